`lcs_length` runs the whole of both token sequences through the bit-parallel scan even when they start or end with the same tokens. It is asked once per line pair, and edited lines often differ only in the middle. Tokens shared at the two ends should be counted cheaply, so that the scan handles just the differing middle. The returned length must stay the same for any input.

The only shortcut `lcs_length` takes today is for an empty sequence, where it returns 0. Any other pair, including two identical sequences, goes on to the per-thread `MatchRows` and the bit vector `v`, and the answer is the number of zero bits counted with `std::popcount`. The scratch comment says the spans step asks once per line pair. Lines that are paired in a diff probably share their indentation, their first words and their closing punctuation, so much of that work goes to tokens whose contribution is already known.

The property I rely on is that if both sequences begin with the same token, some longest common subsequence matches those two tokens with each other. The same holds at the end. I can therefore strip the shared prefix and suffix, count them directly, and add the length found for what remains. I put this in a helper, `trim_shared_ends`, which narrows both spans and returns how many tokens it took off. The parameters of `lcs_length` are spans passed by value, so narrowing them leaves the caller's data alone, and the signature does not change. Swapping the arguments so that the shorter one supplies the bit positions would be another way to save work, but it does nothing for two long, nearly equal lines.

Order matters inside the helper. The suffix must be measured after the prefix has been removed, otherwise repeated tokens could be counted twice. With `a` = {5, 5} and `b` = {5, 5, 5}, the prefix takes two tokens and leaves `a` empty, so the suffix is 0 and the result is 2. Measuring both ends on the full spans would give 4. The emptiness check has to come after trimming and return the shared count instead of 0. That still covers an empty input, because the shared count is then 0. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

Take `a` = {1, 2, 3} and `b` = {1, 9, 3}. Under the present lines all three tokens of each go to the scan, which leaves two zero bits, so the result is 2. Under the new lines the prefix is 1 and the suffix is 1, only {2} and {9} reach the scan, `zeros` is 0, and the return value is 2 + 0. For two identical sequences of 70 tokens, the present lines need two 64-bit words of `v` to arrive at 70, while the new lines return 70 before touching the scratch.

The final return has to add the shared count to `zeros`, since the bits now cover the middle alone. The caller in the spans step compares a ratio built from this length with 0.5, so an exact result matters there. The unit test already checks lengths against a full table and checks an empty first sequence. Tests worth pinning down are identical sequences, one sequence being a prefix or suffix of the other, runs of one repeated token with different lengths, and a difference in the middle of more than 64 tokens. Pairs with nothing in common at the ends pay for just two extra token comparisons.

@@ -65,10 +65,30 @@
     std::vector<std::uint64_t> rows_;
 };
 
+// Cuts the prefix and then the suffix that `a` and `b` share off both, and
+// returns how many tokens each of them lost. The suffix is measured on what
+// the prefix leaves, so that no token is counted twice.
+std::size_t trim_shared_ends(std::span<const std::uint32_t>& a, std::span<const std::uint32_t>& b) {
+    auto prefix_end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto prefix = static_cast<std::size_t>(prefix_end - a.begin());
+    a = a.subspan(prefix);
+    b = b.subspan(prefix);
+
+    auto suffix_end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    auto suffix = static_cast<std::size_t>(suffix_end - a.rbegin());
+    a = a.first(a.size() - suffix);
+    b = b.first(b.size() - suffix);
+
+    return prefix + suffix;
+}
+
 }  // namespace
 
 std::size_t lcs_length(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-    if (a.empty() || b.empty()) return 0;
+    // Some longest common subsequence matches the whole shared prefix and
+    // suffix, so these are counted here and only the middle is scanned.
+    std::size_t shared = trim_shared_ends(a, b);
+    if (a.empty() || b.empty()) return shared;
     // Scratch kept per thread: the spans step asks once per line pair.
     static thread_local MatchRows rows;
     static thread_local std::vector<std::uint64_t> v;
@@ -97,7 +117,7 @@
                                                                   : (std::uint64_t{1} << (a.size() % 64)) - 1;
         zeros += static_cast<std::size_t>(std::popcount(~v[w] & valid));
     }
-    return zeros;
+    return shared + zeros;
 }
 
 }  // namespace git_core::textdiff
